Several `TweenAnimation` tests can pass while the component misbehaves. A second run may skip its delay, a restart after a kill may move the object, a destroyed component's tween is never shown to have been alive, and `Gather` is judged only by how many animations it returns. Tighten the restart, from/rewind, fade, pause/complete/kill, destroy, clone and gather tests so that each one fails when the behaviour its name or comments promise is broken. Expect only what the component already does, and keep every guarantee checked today, because screens depend on these rules.

These tests have a logic problem rather than a plain lack of coverage. In several places the final assertion also holds for a component that breaks the rule under test. I want each such place to observe the moment where right and wrong behaviour differ, without changing what the component is expected to do.

The clearest case is the second run in the restart test. After `Restart` the present lines check that the position is 0, advance 30 frames and expect `counter->count` to be 2. The run consists of a 0.2 s delay and a 0.3 s move, which are 12 and 18 frames. If the second `Restart` dropped the delay, the move would be complete after 18 frames, and the count would still be 2 at frame 30.

With stops along the way, the same fault shows at once. After 12 frames a correct run is still at x = 0 and playing, whereas a run without the delay is 12/18 of the way to 10, at about 6.67. Frame 21 should read 5, frame 29 should still be playing with a count of 1, and frame 30 should bring the count to 2 and the position to 10. I use a tolerance for the halfway value and keep the exact comparisons for the start and the end.

The from/rewind test checks the scale only after 30 frames, so a scale that stays at 0 and then jumps to 1 passes. A stop at frame 15 should read about 0.5. After `Rewind`, the present lines look at the scale and at `IsPlaying` before any further frame runs. Thirty idle frames show that the rewound tween really waits, and a following `Play` shows that it is still usable and goes from 0 to 1 again. `TweenAnimation` documents `Rewind` as returning to the start values, paused, and `Play` on the tween handle resumes a paused tween from where it was, so this expectation is already promised.

The fade test has a subtler gap. It switches the object off and on, calls `Rewind` and expects alpha 1. If the switch itself restored the alpha, the last assertion would still hold, and `Rewind` would get credit for work it did not do. I therefore check the state between the switch and the rewind: alpha is still 0, the tween is active and it is not playing. After the rewind, alpha should hold at 1 for 30 frames, and a new `Restart` should pass 0.5 on its way to 0.

In the pause test, the assertion after `Pause` is about position only, so I add the matching `IsPlaying` check. `Complete` is documented to run `onComplete`, yet the present lines never observe that. A `Counter` bound before activation gives 0 during the pause and 1 after `Complete`, which also catches a completion reported twice.

The `Kill` part needs more than an extra assertion, because the order of the calls hides the fault. Today `Kill` comes after `Complete`, so the object already rests at 60 and there is no movement to stop. The later `Restart` is checked only through `IsPlaying`. If it wrote the start value 0 back to the object without playing, the present test would pass.

I prefer to restart the completed tween, let it run 15 frames and kill it on the way. The speed is one unit per frame, so x is 15 at the kill. Fifteen frames later it must still be 15 instead of 30, and the count must still be 1, because a plain kill is not a completion. After the last `Restart` and 15 more frames, x must again be 15. A restart that put the object back at 0 now fails.

The destroy test takes a handle, destroys the component and expects the handle to be inactive. A handle that was empty from the beginning satisfies that too. I first run 15 frames, then require the handle to be active and x to be 15. After `Destroy` I keep the immediate inactive check and run 60 frames, as long as the whole one-second move. x staying at 15 rules out a tween that goes on writing to the object, and a count of 0 rules out a completion on destruction.

The clone test plays only `Show`, although its set-up gives `Hide` the opposite end value so that the two can be told apart. With one copy, it also says nothing about whether two copies are independent of each other. I add a second copy that nothing plays, and I play `Hide` on the first copy after `Show`. `Hide` must begin from the 0 read at Awake and not from the 5 where `Show` left the panel, and it must end at -5. The idle copy's panel and the template's panel both have to stay at 0.

The gather test compares sizes. The root carries both `"Show"` and `"show"`, so a search that returned only the lower-case one would still have size 1 and pass, which is exactly the mistake the comment warns about. Comparing the returned pointers settles it. The whole-tree result then also pins the documented pre-order: the root's animation first, the hidden child's second.

I add three further queries there: `"show"` on the root, `"Hide"` over the tree, and `"Sho"`, which must find nothing because a prefix is not an exact match. The alternative of reading `id` from each result would tell the two spellings apart, but it could not tell the root's `"Show"` from the child's, so pointer comparison is the better check.

I considered putting these cases in separate tests. Most of them need the state that the existing tests already build, and the weak assertions would remain where they are, so sharpening them in place is simpler. `Counter` and the fixture are enough for everything, and no support code has to change. The counts that `Gather` is checked for today remain implied by the pointer lists, and the other present expectations stay as they are.

@@ -114,7 +114,20 @@
     EXPECT_TRUE(a->tween().IsActive());
     a->Restart();
     EXPECT_EQ(Position(), Vec3(0, 0, 0));
-    Frames(30);
+    // The second run waits through the 0.2 s delay (12 frames) again. The count at the end alone
+    // would not show it: without the delay the 0.3 s move (18 frames) is over by frame 30 as well.
+    Frames(12);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(Position(), Vec3(0, 0, 0));
+    // 9 of the 18 frames of the move, half of the way to 10.
+    Frames(9);
+    EXPECT_NEAR(Position().x, 5.0f, 1e-3f);
+    Frames(8);  // 29 frames, one short of the end
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(counter->count, 1);
+    Frames(1);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(Position(), Vec3(10, 0, 0));
     EXPECT_EQ(counter->count, 2);
 }
 
@@ -127,12 +140,24 @@
     go->SetActive(true);
     EXPECT_EQ(go->transform()->localScale(), Vec3(0, 0, 0));
     a->Play();
-    Frames(30);
+    // Halfway between 0 and 1: the scale grows, it does not jump to its end.
+    Frames(15);
+    EXPECT_NEAR(go->transform()->localScale().x, 0.5f, 1e-3f);
+    Frames(15);
     EXPECT_EQ(go->transform()->localScale(), Vec3(1, 1, 1));
     // Rewind goes back to the "from" value of 0, not to the scale the object had before Awake.
     a->Rewind();
     EXPECT_EQ(go->transform()->localScale(), Vec3(0, 0, 0));
     EXPECT_FALSE(a->IsPlaying());
+    // It waits there, however long that takes.
+    Frames(30);
+    EXPECT_EQ(go->transform()->localScale(), Vec3(0, 0, 0));
+    // Played again, it runs in the same direction and over the full duration.
+    a->Play();
+    Frames(15);
+    EXPECT_NEAR(go->transform()->localScale().x, 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(go->transform()->localScale(), Vec3(1, 1, 1));
 }
 
 // A toast's hide fade, rewound when the next toast starts, shows the text again at once.
@@ -148,40 +173,78 @@
     // value it read.
     go->SetActive(false);
     go->SetActive(true);
+    // The switch alone changes nothing, so it is the rewind below that brings the alpha back.
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_TRUE(a->tween().IsActive());
+    EXPECT_FALSE(a->IsPlaying());
     a->Rewind();
     EXPECT_EQ(group->alpha, 1.0f);
+    // The text stays visible until the fade is started again.
+    Frames(30);
+    EXPECT_EQ(group->alpha, 1.0f);
+    // The next fade runs over its full duration, from 1 through 0.5 to 0.
+    a->Restart();
+    Frames(15);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(group->alpha, 0.0f);
 }
 
 TEST_F(TweenAnimationTest, PauseCompleteAndKill) {
     auto* a = MakeAnimation(TweenAnimationType::LocalMove, 0.0f, 1.0f, true);
     a->endValueV3 = {60, 0, 0};
+    auto* counter = go->AddComponent<Counter>();
+    a->onComplete.AddListener(engine::BindWeak(counter, &Counter::Add));
     go->SetActive(true);
     Frames(15);
     a->Pause();
+    EXPECT_FALSE(a->IsPlaying());
     // The speed is 60 units over 60 frames, one per frame, so x stays at 15 through the pause
     // instead of reaching 30.
     Frames(15);
     EXPECT_NEAR(Position().x, 15.0f, 1e-3f);
+    EXPECT_EQ(counter->count, 0);
     // Complete jumps to the end even from a paused state, and the tween survives it; only Kill
     // ends it for good.
     a->Complete();
     EXPECT_EQ(Position(), Vec3(60, 0, 0));
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(counter->count, 1);
     EXPECT_TRUE(a->tween().IsActive());
+    // Killed on its way, the move stops where it is, at 15 again, and does not count as complete.
+    a->Restart();
+    Frames(15);
     a->Kill();
     EXPECT_FALSE(a->tween().IsActive());
-    a->Restart();  // nothing to restart
-    EXPECT_FALSE(a->IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(Position().x, 15.0f, 1e-3f);
+    EXPECT_EQ(counter->count, 1);
+    a->Restart();  // nothing to restart, so the object is not put back at 0 either
+    EXPECT_FALSE(a->IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(Position().x, 15.0f, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, DestroyingTheComponentKillsItsTween) {
     auto* a = MakeAnimation(TweenAnimationType::LocalMove, 0.0f, 1.0f, true);
     a->endValueV3 = {60, 0, 0};
+    auto* counter = go->AddComponent<Counter>();
+    a->onComplete.AddListener(engine::BindWeak(counter, &Counter::Add));
     go->SetActive(true);
     // Takes its own handle first, so the check afterwards does not go through the destroyed
     // component.
     auto t = a->tween();
+    Frames(15);
+    // Alive and moving until now; an empty handle would read inactive below as well.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(Position().x, 15.0f, 1e-3f);
     engine::Destroy(a);
     EXPECT_FALSE(t.IsActive());
+    // Longer than the whole move: the object stays where the tween left it, and no completion is
+    // reported.
+    Frames(60);
+    EXPECT_NEAR(Position().x, 15.0f, 1e-3f);
+    EXPECT_EQ(counter->count, 0);
 }
 
 TEST_F(TweenAnimationTest, ClonesBuildTheirOwnTweensOnTheirOwnTargets) {
@@ -202,12 +265,24 @@
         a->autoPlay = false;
     }
     GameObject* copy = engine::Instantiate(tmpl);
+    // A second copy that nothing plays: its panel must not follow the first one's.
+    GameObject* idle = engine::Instantiate(tmpl);
     std::vector<TweenAnimation*> shows = TweenAnimation::Gather(*copy, "Show", false);
+    std::vector<TweenAnimation*> hides = TweenAnimation::Gather(*copy, "Hide", false);
     ASSERT_EQ(shows.size(), 1u);
+    ASSERT_EQ(hides.size(), 1u);
     shows[0]->Restart();
+    EXPECT_FALSE(hides[0]->IsPlaying());
     Frames(30);
     Transform* copiedPanel = copy->transform()->GetChild(0);
     EXPECT_EQ(copiedPanel->localPosition(), Vec3(5, 0, 0));
+    // "Hide" starts from the 0 it read at Awake, not from the 5 where "Show" left the panel.
+    hides[0]->Restart();
+    EXPECT_FALSE(shows[0]->IsPlaying());
+    EXPECT_EQ(copiedPanel->localPosition(), Vec3(0, 0, 0));
+    Frames(30);
+    EXPECT_EQ(copiedPanel->localPosition(), Vec3(-5, 0, 0));
+    EXPECT_EQ(idle->transform()->GetChild(0)->localPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(child->transform()->localPosition(), Vec3(0, 0, 0));  // the template is untouched
 }
 
@@ -215,17 +290,27 @@
     GameObject* root = GameObject::Create("root");
     GameObject* hidden = GameObject::Create("hidden", root->transform());
     hidden->SetActive(false);
-    auto tag = [](GameObject* o, const char* id) { o->AddComponent<TweenAnimation>()->id = id; };
-    tag(root, "Show");
-    tag(root, "show");
-    tag(hidden, "Show");
-    tag(hidden, "Hide");
+    auto tag = [](GameObject* o, const char* id) {
+        auto* a = o->AddComponent<TweenAnimation>();
+        a->id = id;
+        return a;
+    };
+    TweenAnimation* rootShow = tag(root, "Show");
+    TweenAnimation* rootLower = tag(root, "show");
+    TweenAnimation* hiddenShow = tag(hidden, "Show");
+    TweenAnimation* hiddenHide = tag(hidden, "Hide");
+    // The animations themselves are compared: a count of one would also fit the wrong one.
+    using Found = std::vector<TweenAnimation*>;
     // The lower-case "show" on the root must not match, and the one on the child is outside a
     // search of the object alone.
-    EXPECT_EQ(TweenAnimation::Gather(*root, "Show", false).size(), 1u);
-    // The search of the whole tree also reaches the inactive child.
-    EXPECT_EQ(TweenAnimation::Gather(*root, "Show", true).size(), 2u);
-    EXPECT_EQ(TweenAnimation::Gather(*root, "Hide", false).size(), 0u);
+    EXPECT_EQ(TweenAnimation::Gather(*root, "Show", false), (Found{rootShow}));
+    EXPECT_EQ(TweenAnimation::Gather(*root, "show", false), (Found{rootLower}));
+    // The search of the whole tree also reaches the inactive child, after the root.
+    EXPECT_EQ(TweenAnimation::Gather(*root, "Show", true), (Found{rootShow, hiddenShow}));
+    EXPECT_EQ(TweenAnimation::Gather(*root, "Hide", false), (Found{}));
+    EXPECT_EQ(TweenAnimation::Gather(*root, "Hide", true), (Found{hiddenHide}));
+    // The beginning of an id is not a match.
+    EXPECT_EQ(TweenAnimation::Gather(*root, "Sho", true), (Found{}));
 }
 
 }  // namespace
